A long chat text goes out as one PRIVMSG today, however long it is. An IRC line holds at most 512 bytes, so the end is lost on the way while our own window shows the whole text. Long channel and query text, /me, /msg and /notice with a colon text should reach the other side complete, as several messages broken between words where possible, with the blank at a break dropped. Our window still shows one line. Commands to the services nicks stay in one message, and short input is sent as before.

The IRC protocol limits a line to 512 bytes, including its closing CR LF. The present code ignores that limit. plainLine, action and message each append exactly one string to a.wire, made of "PRIVMSG ", the target, " :" and the complete text. The echo is built separately from the same text, so a user whose message loses its end on the way still sees all of it in their own window. That makes the loss easy to miss.

The typed line itself is not the whole story. When a server passes a message on, it puts ":nick!user@host " in front, and that source takes room in the same 512 bytes. A line that just fits when we send it can therefore still be shortened for the people who read it. The limit I need is the one for the relayed line, which is stricter than the one for the line we write.

The result type already allows the remedy. TypedAction::wire is a QStringList, and echo is a single optional value, so one typed line may produce several wire lines and one echo without any change to the interface. TypedLineSender already queues the result of splitTypedInput and passes its lines to parseTypedLine. It probably sends every entry of wire in order, but that loop is worth checking.

I could shorten the lines in splitTypedInput instead, before parsing. That is the wrong place, because the kind of command and the target are not known there. The second half of a long "/me" would come back as plain text without its ACTION wrapper, and the second half of a "/msg" would go to the current window instead of the named nick. The split has to happen where the target and the framing are known, so I put it behind one helper, messageLines, that builds the lines for all of these cases.

The room for text is 512 minus 2 for CR LF, minus the source, minus everything that frames the text. Our own nick is in TypedContext, but the user and host are not, so I reserve 75 bytes for them: 11 for the user, 1 for "@" and 63 for the host. This can split a message that would have survived on a connection with a short host name. I accept that, since an extra message costs little and lost text cannot be recovered by the reader.

The count has to be in bytes, because QString::size counts UTF-16 units. I measure the text as UTF-8, which is probably what the connection writes; with a single-byte encoding the lines would only be shorter than necessary. A surrogate pair counts as 4 bytes and is never separated. If the target is so long that hardly any room is left, I still allow 16 bytes of text per line. This guarantees that the loop advances, although such a line may remain over the limit, as it is today.

The preferred break is the last blank that leaves a piece within the room, and that one blank is dropped because the message boundary takes its place. If the blank stands directly behind the last fitting character, it is a valid break as well. Further blanks next to it stay. A break at a blank that would send a piece made only of blanks is not taken when other text still fits in the room, and blanks left over after the last break do not become a message of their own.

A single word can be longer than the room. In that case I cut inside it, at a grapheme boundary found with QTextBoundaryFinder from Qt Core, so that a letter keeps its combining marks. Only if one grapheme fills the whole room does the cut fall back to the last fitting character. Both fallbacks return a position after the start of the piece, so there is no endless loop.

Take the nick "ann", the channel "#cards" and a text of 100 times the word "card" separated by blanks, which is 499 characters. At present the wire gets one line of 515 bytes, and with CR LF it is 517, already over the limit before any source is added. With the new code the source takes 81 bytes and "PRIVMSG #cards :" takes 16, which leaves 413 bytes. The first message carries 82 words in 409 bytes and the second carries the remaining 18 words in 89 bytes. The echo still shows all 100 words in one line.

For text without blanks, take 300 times "é" in a query with "bob" under the same nick. The present line has 613 bytes although it has only 313 characters, so a check on size() would let it pass. The new room is 416 bytes, which gives one message of 208 characters and one of 92.

An action needs its own care because character 1 must both open and close the CTCP message. If only the first line had the opening and only the last had the closing character, neither would be a proper ACTION. I therefore pass both as framing to messageLines, which puts them around every piece and subtracts their bytes from the room. Readers then see each piece as an action by the same nick.

Services are the exception. They read one message as one command, so the second half of a long command would arrive as a new and meaningless one. For these nicks I keep the single line exactly as it is now. The list of nicks and the rule that ignores case and the part after "@" currently sit inside isSecretMessage. I move them into isServicesNick, so that masking and splitting use the same definition, and isSecretMessage gives the same answers as before.

"/notice bob :text" currently falls through to the general branch, which sends the command word in upper case followed by the rest. It has the same length problem, so I handle it there, after the shortcut test, so that a shortcut named NOTICE still wins. Only the form with a colon directly after the target is split; without the colon the server takes just the next word as the text, so I pass that line on unchanged. Other commands have parameters that cannot be divided by a general rule, and they stay as typed.

Tests should pin down that a short line gives the same single wire entry as before for plain text, "/me", "/msg" and "/notice". For long input they should check the byte size of every entry including the reserved source, the exact pieces of the two examples above, and the single full echo. Further cases are a word of surrogate pairs, a long action with character 1 at both ends of each message, and a long text to NickServ that stays in one line. A text that exactly fills the room should stay whole, while one more byte should produce a second message.

@@ -1,13 +1,17 @@
 /*
  * Works out what typed text does without sending or showing anything itself. Input is first split
  * into lines, and parseTypedLine then turns one line into a TypedAction whose wire lines, echo,
- * spectator start or shortcut the caller carries out. The parsing depends only on its arguments
+ * spectator start or shortcut the caller carries out. Message text too long for one IRC line
+ * becomes several wire lines with a single echo. The parsing depends only on its arguments
  * and the isShortcut callback. InputHistory and Completion are separate helpers for the input
  * field and keep their state from one key press to the next.
  */
 #include "chat/typed/TypedCommands.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tavik::chat {
 
@@ -45,6 +49,131 @@
     return word.isEmpty() ? word : word.at(0).toUpper() + word.mid(1);
 }
 
+// An IRC line holds at most 512 bytes, its closing CR LF included.
+constexpr qsizetype kMaxLineBytes = 512;
+constexpr qsizetype kLineEndBytes = 2;
+
+// The server passes a message on with ":nick!user@host " in front, which takes room in the same
+// 512 bytes. User and host are not known here, so room is kept free for long ones: 11 bytes for
+// the user, 1 for the "@" and 63 for the host.
+constexpr qsizetype kUserHostBytes = 11 + 1 + 63;
+
+// Text room granted even when the target nearly fills the line by itself. It must not be less
+// than the 4 bytes of the longest UTF-8 character, or splitting would not advance.
+constexpr qsizetype kMinTextBytes = 16;
+
+// One character of a text: the QChars it covers and the bytes it takes in UTF-8.
+struct CharacterSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CharacterSize characterSize(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    if (c.unicode() < 0x800)
+        return {1, 2};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, 4};
+    // A surrogate without its partner is counted like the replacement character.
+    return {1, 3};
+}
+
+// Position behind the last character that still fits when the text from "from" on may take "room"
+// bytes in UTF-8. The size of the text when all of it fits.
+qsizetype fittingEnd(const QString& text, qsizetype from, qsizetype room)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        const CharacterSize size = characterSize(text, at);
+        if (size.bytes > room)
+            break;
+        room -= size.bytes;
+        at += size.units;
+    }
+    return at;
+}
+
+// Where to end the piece that starts at "from" and may reach up to "end", with "end" before the
+// end of the text. The result is always behind "from".
+qsizetype cutPosition(const QString& text, qsizetype from, qsizetype end)
+{
+    // The search includes "end" itself: a blank right behind the last fitting character is a good
+    // place too. A piece of blanks alone is not worth a message.
+    const qsizetype blank = text.lastIndexOf(kBlank, end);
+    if (blank > from && !trimBlanks(text.mid(from, blank - from)).isEmpty())
+        return blank;
+    // One word longer than the room: cut inside it, but keep a letter and its marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > from ? finder.position() : end;
+}
+
+// Pieces of at most "room" bytes each. The blank at a cut is dropped, as the end of the message
+// stands for it. Text that fits, the empty one too, gives one piece equal to the text.
+QStringList splitText(const QString& text, qsizetype room)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype end = fittingEnd(text, from, room);
+    while (end < text.size()) {
+        const qsizetype cut = cutPosition(text, from, end);
+        pieces << text.mid(from, cut - from);
+        from = text.at(cut) == kBlank ? cut + 1 : cut;
+        // Blanks left over behind the last cut are no message of their own.
+        if (trimBlanks(text.mid(from)).isEmpty())
+            return pieces;
+        end = fittingEnd(text, from, room);
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// Case and anything after "@" are ignored, so "NickServ@services" counts as "nickserv".
+bool isServicesNick(const QString& target)
+{
+    static const QStringList services{QStringLiteral("nickserv"), QStringLiteral("chanserv"),
+                                      QStringLiteral("memoserv"), QStringLiteral("quessa")};
+    return services.contains(target.section(QLatin1Char('@'), 0, 0).toLower());
+}
+
+// The wire lines "<command> <target> :<text>" that carry the whole text. "before" and "after"
+// frame the text in every line. Services read each message as one command, so text for them is
+// never split.
+QStringList messageLines(const TypedContext& ctx, const QString& command, const QString& target,
+                         const QString& text, const QString& before = QString(),
+                         const QString& after = QString())
+{
+    const QString head = command + kBlank + target + QStringLiteral(" :") + before;
+    // The 3 bytes are the ":", "!" and blank of ":nick!user@host ".
+    const qsizetype source = ctx.ownNick.toUtf8().size() + kUserHostBytes + 3;
+    const qsizetype frame = head.toUtf8().size() + after.toUtf8().size();
+    const qsizetype room = std::max(kMaxLineBytes - kLineEndBytes - source - frame, kMinTextBytes);
+    const QStringList pieces = isServicesNick(target) ? QStringList{text} : splitText(text, room);
+    QStringList lines;
+    for (const QString& piece : pieces)
+        lines << head + piece + after;
+    return lines;
+}
+
+// Only "<target> :<text>" can be split. Without the colon the server takes just the next word as
+// the text, so such a line is passed on as typed.
+QStringList noticeLines(const QString& rest, const TypedContext& ctx)
+{
+    const QString command = QStringLiteral("NOTICE");
+    const QString target = firstWord(rest);
+    const QString text = afterFirstBlank(rest);
+    if (target.isEmpty() || !text.startsWith(QLatin1Char(':'))) {
+        const QString asTyped = command + kBlank + rest;
+        return QStringList{asTyped};
+    }
+    return messageLines(ctx, command, target, text.mid(1));
+}
+
 TypedEcho ownLine(const TypedContext& ctx, const QString& text, int type = 0)
 {
     return {ctx.channel, text, type, false};
@@ -67,13 +196,13 @@
         // With an empty nick list the line is dropped: nothing is sent and nothing is shown.
         if (!ctx.hasNicks)
             return a;
-        a.wire << QStringLiteral("PRIVMSG ") + ctx.channel + QStringLiteral(" :") + line;
+        a.wire = messageLines(ctx, QStringLiteral("PRIVMSG"), ctx.channel, line);
         // Own lines in a channel carry the status prefix and type 1 ("Your Text"); in a query they
         // have no prefix and type 0.
         a.echo = ownLine(ctx, QLatin1Char('<') + ctx.ownPrefix + ctx.ownNick + QStringLiteral("> ") + line, 1);
         return a;
     }
-    a.wire << QStringLiteral("PRIVMSG ") + ctx.channel + QStringLiteral(" :") + line;
+    a.wire = messageLines(ctx, QStringLiteral("PRIVMSG"), ctx.channel, line);
     a.echo = ownLine(ctx, QLatin1Char('<') + ctx.ownNick + QStringLiteral("> ") + line);
     return a;
 }
@@ -88,9 +217,10 @@
     if (kind == TypedWindow::Channel && !ctx.hasNicks)
         return a;
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
-    // and the "AC" of "ACTION" would become part of it. The closing character 1 ends the CTCP
-    // message.
-    a.wire << QStringLiteral("PRIVMSG ") + ctx.channel + QStringLiteral(" :\x01" "ACTION ") + rest + QChar(1);
+    // and the "AC" of "ACTION" would become part of it. Every wire line is a CTCP message of its
+    // own, so each one is opened and closed by character 1.
+    a.wire = messageLines(ctx, QStringLiteral("PRIVMSG"), ctx.channel, rest, QStringLiteral("\x01" "ACTION "),
+                          QString(QChar(1)));
     a.echo = ownLine(ctx, QStringLiteral("* ") + ctx.ownNick + kBlank + rest);
     return a;
 }
@@ -108,7 +238,7 @@
         a.echo = notice(ctx, QStringLiteral("*** Usage: /msg <nick> <text>"));
         return a;
     }
-    a.wire << QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + text;
+    a.wire = messageLines(ctx, QStringLiteral("PRIVMSG"), target, text);
     // Only the echo is masked, the wire line keeps the text: "IDENTIFY abc" to NickServ is shown
     // as "IDENTIFY ****".
     const QString shown = isSecretMessage(target, text) ? firstWord(text) + QStringLiteral(" ****") : text;
@@ -134,15 +264,10 @@
 
 bool isSecretMessage(const QString& target, const QString& text)
 {
-    static const QStringList services{QStringLiteral("nickserv"), QStringLiteral("chanserv"),
-                                      QStringLiteral("memoserv"), QStringLiteral("quessa")};
     static const QStringList words{QStringLiteral("IDENTIFY"), QStringLiteral("REGISTER"), QStringLiteral("GHOST"),
                                    QStringLiteral("RECOVER"),  QStringLiteral("RELEASE"),  QStringLiteral("SET"),
                                    QStringLiteral("LOGIN")};
-    // Case and anything after "@" are ignored for the nick, so "NickServ@services" counts as
-    // "nickserv".
-    const QString nick = target.section(QLatin1Char('@'), 0, 0).toLower();
-    return services.contains(nick) && words.contains(firstWord(trimBlanks(text)).toUpper());
+    return isServicesNick(target) && words.contains(firstWord(trimBlanks(text)).toUpper());
 }
 
 // An empty port falls back to 1001 and an empty resolution leaves out -RES. "host::800" gives -RES
@@ -199,6 +324,11 @@
         a.shortcut = ShortcutCall{word, rest};
         return a;
     }
+    // Tested after the shortcuts, so one named NOTICE is still reached.
+    if (word == QLatin1String("NOTICE")) {
+        a.wire = noticeLines(rest, ctx);
+        return a;
+    }
     // Other commands go to the server as typed, with the word in upper case: "/join #a" becomes
     // "JOIN #a".
     a.wire << word + kBlank + rest;
